The runway benchmark's fixture repeats decisions that should be made once. The choice of centre from the place number is written twice, the 1354 x 824 frame size is written separately for the image and for the view, and the view is centred both when the fixture is built and when it is fetched. The constructor also mixes reading the airport database with setting up the scene. State each of these once and keep the database reading apart from the scene setup. What is drawn and measured must stay the same, so that its figures remain comparable.

The expression `place == 0 ? kHeathrow : kDensest` appears twice in `fixture()`: once to construct the `Fixture` and once to reset `view.centre` on every fetch. The two must agree, because the first decides which airports are loaded and the second decides where the view looks. If someone adds a place or changes one of the conditions only, the benchmark still runs, but it measures a view centred away from the airports it has loaded. Nothing in the output would clearly point to that mistake.

The frame size has the same weakness. The image is made with 1354 and 824, and the constructor later sets `view.size` to the same pair of literals. The renderer paints for the view's size on a painter that writes into the image, so a change to one pair alone would either clip the drawing or leave part of the image unpainted. One `kFrameSize` constant used for both rules that out. `QImage` has a constructor that takes a `QSize` and a format, so the image needs no unpacking of width and height.

For the centres I replace the two named constants with an array, `kPlaces`, indexed by the place number. The alternative is a small helper that wraps the conditional, which would also leave a single decision, but the benchmark already identifies a place by an integer, so an array is the more direct form. The remarks on what each centre is stay beside its coordinates. There is one difference in principle: today any non-zero place means the densest circle, whereas an array needs a valid index. The registered arguments are probably only 0 and 1, and that has to be checked against the registration before I rely on it.

The view's centre is now assigned in two steps: the constructor sets it, and `fixture()` overwrites it before calling `showZoom()`. The second assignment is the one that matters, since a panning benchmark leaves the view a pixel off its start whenever it stops after an odd number of steps. I let the fixture remember its centre in a `home` member and make `showZoom()` return the view to it. The reset then belongs to the object that owns the view, and `fixture()` no longer reaches into it.

With that in place the constructor does not need to set `view.centre` at all. Between construction and the first `showZoom()` the view holds the default centre of `Viewport`, but nothing is painted in that interval: `fixture()` calls `showZoom()` straight after building the object, and `NearbyAirports::apply` receives the tables and the model, not the view. The constructor still sets `view.size`, because that never changes afterwards.

The constructor's other burden is the database. It opens `AirportDatabase`, handles the failure, optionally strips the facilities and only then gets back to the scene. I move that into `airportsAround()`, which takes the centre and the `diagrams` flag and returns the rows ready to apply. The failure path keeps its message on `stderr` and its exit status of 1. I call the function at the same point, after `buildScene()`, so the order of the work stays as it is and the airport markers are still made after the scene's own.

The one lifetime that changes is that of the database connection. Today `db` lives until the constructor ends, so it is still open while the airports are applied. In the new form it closes when `airportsAround()` returns. That is safe because a `NearbyAirport` holds plain values and a shared pointer to its facilities, and the rows are meant to be handed over and applied without the connection. The vector is moved out of the result rather than copied, which also calls for `<vector>` among the includes.

Take place 1 with diagrams at zoom 13, fetched for the first time. At present the constructor loads the airports around 40.6, -84.7 and centres the view there, `fixture()` centres it there again, and `showZoom(13)` sees the default zoom of 10, sets 13 and draws one frame. In the new form `kPlaces[1]` is the same 40.6, -84.7, the airports come from the same query, and `showZoom(13)` sets that centre, sees 10, sets 13 and draws one frame.

Now take a second fetch of that fixture at zoom 13 after an odd number of panning steps, with the view one pixel off. Both forms put the centre back to 40.6, -84.7, and neither draws a frame, because the zoom already equals 13. The condition inside `showZoom()` therefore has to stay on the zoom alone. If it also compared centres, it would paint an extra frame in this case and change what happens before the measurement starts.

There is little for a unit test to hold on to in a benchmark. What is worth comparing before and after is the `airports` and `markers` counters for each combination of place, zoom and diagrams, since they depend on the centre, the frame size and the rows applied. They should be equal for the same database. The frame times should agree within their usual noise, because the timed loop itself keeps its present form.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace skelvane;
 
@@ -32,9 +33,32 @@
     return env.isEmpty() ? QStringLiteral("data/p3d_data.db") : QString::fromLocal8Bit(env);
 }
 
-constexpr core::GeoPoint kHeathrow{51.4706, -0.4619};
-// The centre of the densest 200 km circle of the world database, as bench_airports finds it.
-constexpr core::GeoPoint kDensest{40.6, -84.7};
+// The centres of the scenes, indexed by the benchmark's "place" argument.
+constexpr core::GeoPoint kPlaces[] = {
+    // EGLL.
+    {51.4706, -0.4619},
+    // The centre of the densest 200 km circle of the world database, as bench_airports finds it.
+    {40.6, -84.7},
+};
+constexpr QSize kFrameSize{1354, 824};
+
+// The airports of the world database around `centre`, without their runways unless `diagrams`.
+// Ends the program when they cannot be read.
+std::vector<tracking::NearbyAirport> airportsAround(core::GeoPoint centre, bool diagrams)
+{
+    tracking::AirportDatabase db(worldDb());
+    auto found = db.nearbyAirports(centre.lat, centre.lon);
+    if (!found) {
+        std::fprintf(stderr, "no airports: %s\n", found.error().c_str());
+        std::exit(1);
+    }
+    if (!diagrams) {
+        for (tracking::NearbyAirport& a : found.value()) {
+            a.facilities = nullptr;
+        }
+    }
+    return std::move(found.value());
+}
 
 struct Fixture
 {
@@ -46,11 +70,12 @@
     map::Map model;
     tracking::TrackingTables tables{clock};
     map::Renderer renderer{&tiles};
+    core::GeoPoint home; // the scene's centre, where showZoom() puts the view back
     map::Viewport view;
-    QImage image{1354, 824, QImage::Format_ARGB32_Premultiplied};
+    QImage image{kFrameSize, QImage::Format_ARGB32_Premultiplied};
     std::size_t airports = 0;
 
-    Fixture(core::GeoPoint centre, bool diagrams)
+    Fixture(core::GeoPoint centre, bool diagrams) : home(centre)
     {
         basemap.setSynchronous(true);
         tiles.setSource({});
@@ -60,25 +85,17 @@
         size.airports = 0; // the real ones below
         size.routes = 19;
         renderer.setOwnMarker(mapscene::buildScene(model, centre, size));
-        tracking::AirportDatabase db(worldDb());
-        auto found = db.nearbyAirports(centre.lat, centre.lon);
-        if (!found) {
-            std::fprintf(stderr, "no airports: %s\n", found.error().c_str());
-            std::exit(1);
-        }
-        if (!diagrams) {
-            for (tracking::NearbyAirport& a : found.value()) {
-                a.facilities = nullptr;
-            }
-        }
-        airports = found.value().size();
-        tracking::NearbyAirports::apply(found.value(), tables, model);
-        view.centre = centre;
-        view.size = {1354, 824};
+        const std::vector<tracking::NearbyAirport> found = airportsAround(centre, diagrams);
+        airports = found.size();
+        tracking::NearbyAirports::apply(found, tables, model);
+        view.size = kFrameSize;
     }
 
+    // Puts the view back on the scene's centre at `zoom`; a change of zoom is drawn once here,
+    // ahead of the measured frames.
     void showZoom(double zoom)
     {
+        view.centre = home;
         if (view.zoom != zoom) {
             view.zoom = zoom;
             frame();
@@ -97,9 +114,8 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[{place, diagrams}];
     if (!f) {
-        f = std::make_unique<Fixture>(place == 0 ? kHeathrow : kDensest, diagrams);
+        f = std::make_unique<Fixture>(kPlaces[place], diagrams);
     }
-    f->view.centre = place == 0 ? kHeathrow : kDensest;
     f->showZoom(zoom);
     return *f;
 }
